The main window's settings dialog test enters a server, user, password and port, presses OK and then compares only the stored server. The TLS switch is not touched, and user and password are the same word, so swapping them would go unnoticed. The test also does not check what the dialog shows when it opens, or that leaving it without OK keeps the old connection. Please cover all five connection values: shown on opening, stored by OK, still in settings.ini after the window has gone, and untouched after Escape or closing the dialog. A mistake here cuts the presenter off from the station.

The settings test opens the dialog, checks that it is visible and modal, and types into edServer, edUser and edPass through a small lambda. It then sets nbPort and clicks btOK. At its end it compares Settings->Server() with "127.0.0.1". That is its one direct look at what OK stored, although the dialog handles five connection values.

The choice of inputs weakens it further. User and password are both "demo", so a dialog that wrote the password into the user and the user into the password would leave the same two strings behind. The TLS check box is never looked up, so nothing here notices if OK ignores it.

Two other sides of the dialog have no check here. The test overwrites the fields without first reading what they showed, so a dialog that opened blank would pass just as well. It also leaves through OK alone. The dialog's own description says that Escape or closing the window stores nothing, and a presenter may rely on that after opening the dialog by accident during a programme.

I want one value that stands for the whole connection, so that each comparison covers all five parts at once. TConnection is a std::tuple of server, port, TLS, user and password. A struct with a defaulted comparison would also work, but googletest prints an unknown struct as raw bytes, whereas it prints a tuple element by element. The texts are std::string, which is what Str already produces for comparisons.

StoredConnection reads the five values from a TSettings passed as an argument rather than from the global one. The same function then serves both the program's live instance and a second instance filled from settings.ini. The getters are const, so a const reference is enough.

TConnectionFields holds the dialog's five controls. The four fields the test already uses are found by the object names it uses today. For TLS I ask for a QCheckBox without a name, because the dialog declares exactly one and I have no proof of its object name. Found() keeps the null checks that the test makes now and extends them to the check box, so a missing control still ends the test with a failed assertion instead of a crash.

Values() and Enter() are the two directions: what the controls show, and typing a whole connection into them. With these the existing test no longer needs its lambda or the separate port look-up. It enters the same server, user, password and station port as before, plus TLS off, which a plain HTTP test station needs. Right after the dialog has gone it compares the whole stored connection with what was entered, and the later comparison of the server stays as it is.

The sharpest example is a dialog whose OK handler swaps user and password. Under the present lines "demo" and "demo" go in, "demo" and "demo" come out, and the server comparison passes. In the new OK test "studio" and "news" go in, so a swap stores "news" and "studio", and the comparison with Typed fails and prints both tuples. A handler that forgets TLS is caught the same way, because true is entered and false would come back.

That OK test does not need a station. It waits for the window's first refresh to end, enters "localhost", 8443, TLS on, "studio" and "news", and clicks btOK. I do not drive a tick afterwards, since these values describe no running server. The existing test remains the one that shows a stored connection being used.

After OK the same test opens the dialog again and expects the five typed values in the controls. This covers showing as well as storing, with a user and a password that differ and with TLS on. The dialog is made afresh for each use, so the second opening has to get its values from the settings and not from controls left over from the first. I then reject it and wait until it has gone before the main window is closed.

The last step of the OK test is persistence. The settings dialog leaves settings.ini to the end of the program, and the main window writes that file when it is destroyed. So the test calls CloseAndDestroy, reads the file into a separate TSettings and compares again. Reading into the global instance would prove nothing, because it already holds the typed values and would still hold them if the file were missing.

For leaving without OK I use a connected station with two entries, so the connection to be preserved is a working one. The loop leaves once with the Escape key and once with close(), the two routes besides OK that I can drive without assuming another button's object name. Both type a connection that differs from the stored one in every value. If either route stored it, the comparison with Before would fail, and SCOPED_TRACE says which route it was.

Each round also compares the controls with Before as soon as the dialog opens. In the second round this shows that what was typed and abandoned in the first does not come back. After the loop the station's playlist grows to three entries and the test runs one tick. Three rows can arrive only if the window still talks to the same station, so the check covers the behaviour the presenter depends on and not just the stored values.

One timing point needs care: the dialog may be deleted by a deferred event rather than at once, so every exit is followed by the wait that the present test uses after OK, until the main window has no TSettingsFrm child. Without that wait, findChild in the next round could return the old dialog. The microphone choice stays out of these tests, because the list of capture endpoints depends on the machine, and the dialog marks the microphone's device type as soon as it is shown, even when it is then cancelled.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -20,8 +21,53 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// Server, port, TLS, user and password, as the settings dialog shows them or TSettings holds
+// them. A tuple, so that a failed comparison prints the values.
+using TConnection = std::tuple<std::string, int, bool, std::string, std::string>;
+
+TConnection StoredConnection(const TSettings& ASettings)
+{
+  return {Str(ASettings.Server()), ASettings.Port(), ASettings.TLS(), Str(ASettings.User()),
+          Str(ASettings.Pass())};
+}
+
+// The settings dialog's connection controls; Found() tells whether all of them are there.
+struct TConnectionFields
+{
+  explicit TConnectionFields(const TSettingsFrm* ADialog)
+      : Server(ADialog->findChild<QLineEdit*>(QStringLiteral("edServer"))),
+        Port(ADialog->findChild<QSpinBox*>(QStringLiteral("nbPort"))),
+        TLS(ADialog->findChild<QCheckBox*>()), // the dialog's only check box
+        User(ADialog->findChild<QLineEdit*>(QStringLiteral("edUser"))),
+        Pass(ADialog->findChild<QLineEdit*>(QStringLiteral("edPass")))
+  {}
+
+  bool Found() const { return Server && Port && TLS && User && Pass; }
+  TConnection Values() const
+  {
+    return {Str(Server->text()), Port->value(), TLS->isChecked(), Str(User->text()),
+            Str(Pass->text())};
+  }
+  void Enter(const TConnection& AValues) const
+  {
+    Server->setText(QString::fromStdString(std::get<0>(AValues)));
+    TLS->setChecked(std::get<2>(AValues));
+    Port->setValue(std::get<1>(AValues));
+    User->setText(QString::fromStdString(std::get<3>(AValues)));
+    Pass->setText(QString::fromStdString(std::get<4>(AValues)));
+  }
+
+  QLineEdit* Server;
+  QSpinBox* Port;
+  QCheckBox* TLS;
+  QLineEdit* User;
+  QLineEdit* Pass;
+};
 
 // Adds no members of its own; the tests reach Boxes, Folder, Settings, the station helpers and
 // ShowMainWindow through TAppFixture.
@@ -253,22 +299,18 @@
   ASSERT_NE(Dialog, nullptr);
   EXPECT_TRUE(Dialog->isVisible());
   EXPECT_TRUE(Dialog->isModal());
-  const auto Edit = [Dialog](const char* AName) {
-    return Dialog->findChild<QLineEdit*>(QLatin1String(AName));
-  };
-  ASSERT_TRUE(Edit("edServer") && Edit("edUser") && Edit("edPass"));
-  Edit("edServer")->setText(QStringLiteral("127.0.0.1"));
-  Edit("edUser")->setText(QStringLiteral("demo"));
-  Edit("edPass")->setText(QStringLiteral("demo"));
-  auto* Port = Dialog->findChild<QSpinBox*>(QStringLiteral("nbPort"));
-  ASSERT_NE(Port, nullptr);
+  const TConnectionFields Fields(Dialog);
+  ASSERT_TRUE(Fields.Found());
   // The port comes from the test station so the next tick reaches it.
-  Port->setValue(Station.Port());
+  const TConnection Entered{"127.0.0.1", Station.Port(), false, "demo", "demo"};
+  Fields.Enter(Entered);
   auto* OK = Dialog->findChild<QPushButton*>(QStringLiteral("btOK"));
   ASSERT_NE(OK, nullptr);
   OK->click();
   ASSERT_TRUE(WaitUntil([&] { return Main->findChild<TSettingsFrm*>() == nullptr; }));
 
+  // OK has stored what was entered.
+  EXPECT_EQ(StoredConnection(*Settings), Entered);
   // Nothing is refreshed when it closes; the next tick uses the new values.
   EXPECT_EQ(Main->Model()->rowCount(), 0);
   // Calls the timer's handler directly instead of waiting for the timer to fire, so the refresh
@@ -278,4 +320,71 @@
   EXPECT_EQ(Str(Settings->Server()), "127.0.0.1");
 }
 
+TEST_F(TMainWindow, OKInTheSettingsDialogStoresAllFiveConnectionValues)
+{
+  TMainFrm* Main = ShowMainWindow();
+  ASSERT_TRUE(WaitForRefresh(Main));
+  Main->btSettingsClick();
+  auto* Dialog = Main->findChild<TSettingsFrm*>();
+  ASSERT_NE(Dialog, nullptr);
+  const TConnectionFields Fields(Dialog);
+  ASSERT_TRUE(Fields.Found());
+  // User and password differ, so that a mix-up of the two shows.
+  const TConnection Typed{"localhost", 8443, true, "studio", "news"};
+  Fields.Enter(Typed);
+  auto* OK = Dialog->findChild<QPushButton*>(QStringLiteral("btOK"));
+  ASSERT_NE(OK, nullptr);
+  OK->click();
+  ASSERT_TRUE(WaitUntil([&] { return Main->findChild<TSettingsFrm*>() == nullptr; }));
+  EXPECT_EQ(StoredConnection(*Settings), Typed);
+
+  // The next dialog opens with them.
+  Main->btSettingsClick();
+  Dialog = Main->findChild<TSettingsFrm*>();
+  ASSERT_NE(Dialog, nullptr);
+  const TConnectionFields Reopened(Dialog);
+  ASSERT_TRUE(Reopened.Found());
+  EXPECT_EQ(Reopened.Values(), Typed);
+  Dialog->reject();
+  ASSERT_TRUE(WaitUntil([&] { return Main->findChild<TSettingsFrm*>() == nullptr; }));
+
+  // settings.ini is written when the window goes; other settings objects read them from there.
+  CloseAndDestroy(Main);
+  TSettings Saved;
+  Saved.Read();
+  EXPECT_EQ(StoredConnection(Saved), Typed);
+}
+
+TEST_F(TMainWindow, LeavingTheSettingsDialogWithoutOKStoresNothing)
+{
+  TStationServer& Station = StartStation(Entries(2));
+  ConnectTo(Station);
+  TMainFrm* Main = ShowMainWindow();
+  ASSERT_TRUE(WaitUntil([&] { return Main->Model()->rowCount() == 2; }));
+  const TConnection Before = StoredConnection(*Settings);
+
+  for (const bool ByEscape : {true, false}) {
+    SCOPED_TRACE(ByEscape ? "Escape" : "window closed");
+    Main->btSettingsClick();
+    auto* Dialog = Main->findChild<TSettingsFrm*>();
+    ASSERT_NE(Dialog, nullptr);
+    const TConnectionFields Fields(Dialog);
+    ASSERT_TRUE(Fields.Found());
+    // In the second round: not what was typed and abandoned in the first.
+    EXPECT_EQ(Fields.Values(), Before);
+    Fields.Enter({"localhost", 8443, true, "studio", "news"});
+    if (ByEscape)
+      QTest::keyClick(Dialog, Qt::Key_Escape);
+    else
+      Dialog->close();
+    ASSERT_TRUE(WaitUntil([&] { return Main->findChild<TSettingsFrm*>() == nullptr; }));
+    EXPECT_EQ(StoredConnection(*Settings), Before);
+  }
+
+  // The next tick still asks the same station.
+  Station.SetPlaylist(Entries(3));
+  Main->tmrMainTimer();
+  EXPECT_TRUE(WaitUntil([&] { return Main->Model()->rowCount() == 3; }));
+}
+
 } // namespace
